The message WAV format (PCM, mono, 8000 Hz, 16 bit) is spelled out separately for writing the header, for checking a parsed image, and for choosing the decoder's output. The first two use bare numbers, so someone who touches one of them can leave the writer producing files that our own check refuses, or headers that misdescribe the decoded samples. Please rework this so that the format is stated once and all three follow it, and so that the header's layout explains itself. Header bytes and the images accepted or rejected must stay exactly as they are.

The same format is described three times here, in three different notations. WriteMessageWavHeader stores the literals 1, 1, 8000, 2 and 16, plus kWavBytesPerSecond for the byte rate. MessageWavSamples compares a parsed image against audio::kFormatPcm and its own literals 1, 8000, 16000, 2 and 16. GsmBlocksToMessageWav asks the codec for audio::kPcm8k16Mono. Today the three agree, but only because somebody typed the same values each time.

That agreement matters because each part relies on the others. The decoder's samples go behind a header that describes them, and the check is meant to accept what the writer produces. If a field changes in the writer alone, the check starts to refuse our own files. If the decoder's target changes alone, CompressionStream::Open has no codec for the pair and GsmBlocksToMessageWav returns nullopt. The compiler should carry this dependency instead of a comment.

The platform already has the right description: audio::kPcm8k16Mono is a WaveFormat with tag 1, one channel, 8000 samples and 16000 bytes per second, block align 2 and 16 bits. I define kMessageFormat as a copy of it in the anonymous namespace, and all three functions use that name. A new struct of my own would only be a fourth description. Using audio::kPcm8k16Mono directly would work too, but a local name says that this is the message file's format, and it gives the static assertions a natural place.

Two of those assertions tie the constant to names that already exist. The tag must equal audio::kFormatPcm, because the 16-byte format block written here is the PCM form. The byte rate must equal kWavBytesPerSecond, which the voice header publishes and other code may use for durations. The writer uses that constant now, while the check has a separate 16000, so switching both to the format's avgBytesPerSec would otherwise loosen the link to the published value.

The offsets in the writer have a similar weakness: 4, 8, 16, 20 and so on up to 40, and the 36 in the RIFF size, are all consequences of one layout. I derive them from a chunk header of 8 bytes and a format block of 16 bytes. The format chunk then starts at 12, its fields at 20 and the data chunk at 36, and 36 plus 8 gives 44. A static assertion compares that sum with kWavHeaderBytes. The RIFF size adds kWavHeaderBytes minus 8, which is again 36.

With those numbers in place, the writer reduces to two small helpers. PutChunk stores a four-character name and a 32-bit length, which is the shape of the RIFF, format and data headers alike. PutFormat stores the six PCM fields in file order. I considered copying a WaveFormat into the header with memcpy, since its first six members have the same order as the file, but that would depend on the host's byte order and the struct's padding. Going through Put16 and Put32 keeps the output little-endian everywhere.

For a DataLength of 1000, the present code stores 1036 at byte 4, as 0C 04 00 00, and 1000 at byte 40, as E8 03 00 00. The new code gives the same: 1000 plus 36 goes through PutChunk at offset 0, and 1000 goes through PutChunk at offset 36, whose length field is at 40. Bytes 20 to 35 stay 01 00 01 00 40 1F 00 00 80 3E 00 00 02 00 10 00. The lengths remain uint32_t arithmetic, so the sum behaves as before for any argument.

The check needs more care. WaveFormat has a defaulted operator==, but that also compares samplesPerBlock, which the present condition ignores. For PCM that field is documented as 0, so a plain comparison would probably accept the same images, yet I do not want acceptance to depend on how the parser treats extra format bytes. I therefore copy the parsed format, set samplesPerBlock to the value in kMessageFormat, and then compare. The six fields that decide today are the ones that decide afterwards.

The other conditions stay where they are. An image at 11025 samples per second is rejected under both versions because samplesPerSec differs from 8000, and a matching format whose declaredSize is 640 with a dataSize of 600 is rejected because the two sizes differ. Offset and Length are still assigned only after every condition has passed. For the decoder, kMessageFormat has the same field values as audio::kPcm8k16Mono, so the stream is opened for the same pair of formats.

Tests should pin the result rather than the helpers. A full comparison of the 44 header bytes for lengths 0, 640 and 1000 would catch a misplaced offset that the assertions cannot see, such as two swapped fields in PutFormat. For the check, one image per field with only that field altered should be refused, and a freshly written header followed by its declared samples should be accepted with offset 44. No signature changes, so Murmel and Echolet keep calling these functions as they do now.

@@ -3,7 +3,7 @@
  * blocks into such a file in memory. Put16 and Put32 store every number little-endian.
  * GsmBlocksToMessageWav writes the header only after decoding, once the decoded length is known.
  * MessageWavSamples accepts a parsed image only when its format matches what the header writer
- * produces.
+ * produces. The writer, the decoder and the check all take that format from kMessageFormat.
  */
 #include "voice/MessageWav.h"
 
@@ -17,6 +17,20 @@
 
 namespace {
 
+// The format of a message WAV file: the header writer stores it, MessageWavSamples compares with
+// it and GsmBlocksToMessageWav decodes to it.
+constexpr audio::WaveFormat kMessageFormat = audio::kPcm8k16Mono;
+static_assert(kMessageFormat.formatTag == audio::kFormatPcm);
+static_assert(kMessageFormat.avgBytesPerSec == kWavBytesPerSecond);
+
+// The layout of the header: RIFF header, "WAVE", format chunk, header of the data chunk.
+constexpr uint32_t kChunkHeaderBytes = 8;  // a chunk's name and its length
+constexpr uint32_t kFormatBytes = 16;      // the fields of a PCM format
+constexpr uint32_t kFormatChunkAt = kChunkHeaderBytes + 4;
+constexpr uint32_t kDataChunkAt = kFormatChunkAt + kChunkHeaderBytes + kFormatBytes;
+constexpr uint32_t kRiffFixedBytes = kWavHeaderBytes - kChunkHeaderBytes;
+static_assert(kDataChunkAt + kChunkHeaderBytes == kWavHeaderBytes);
+
 void Put16(uint8_t* at, uint16_t v) {
     at[0] = static_cast<uint8_t>(v);
     at[1] = static_cast<uint8_t>(v >> 8);
@@ -28,23 +42,32 @@
     Put16(at + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// A chunk's header: its name of four characters, then its length.
+void PutChunk(uint8_t* at, const char (&name)[5], uint32_t length) {
+    std::memcpy(at, name, 4);
+    Put32(at + 4, length);
+}
+
+// The kFormatBytes bytes of a PCM format, in the order of the file.
+void PutFormat(uint8_t* at, const audio::WaveFormat& f) {
+    Put16(at, f.formatTag);
+    Put16(at + 2, f.channels);
+    Put32(at + 4, f.samplesPerSec);
+    Put32(at + 8, f.avgBytesPerSec);
+    Put16(at + 12, f.blockAlign);
+    Put16(at + 14, f.bitsPerSample);
+}
+
 }  // namespace
 
 void WriteMessageWavHeader(uint8_t* Out, uint32_t DataLength) {
-    std::memcpy(Out, "RIFF", 4);
     // The RIFF size counts everything after its own 8 bytes, which is the other 36 header bytes
     // plus the samples, so 1000 sample bytes give 1036.
-    Put32(Out + 4, DataLength + 36);
-    std::memcpy(Out + 8, "WAVEfmt ", 8);
-    Put32(Out + 16, 16);                  // length of the format block
-    Put16(Out + 20, 1);                   // PCM
-    Put16(Out + 22, 1);                   // channels
-    Put32(Out + 24, 8000);                // samples per second
-    Put32(Out + 28, kWavBytesPerSecond);  // bytes per second
-    Put16(Out + 32, 2);                   // block align
-    Put16(Out + 34, 16);                  // bits per sample
-    std::memcpy(Out + 36, "data", 4);
-    Put32(Out + 40, DataLength);
+    PutChunk(Out, "RIFF", DataLength + kRiffFixedBytes);
+    std::memcpy(Out + kChunkHeaderBytes, "WAVE", 4);
+    PutChunk(Out + kFormatChunkAt, "fmt ", kFormatBytes);
+    PutFormat(Out + kFormatChunkAt + kChunkHeaderBytes, kMessageFormat);
+    PutChunk(Out + kDataChunkAt, "data", DataLength);
 }
 
 std::array<uint8_t, kWavHeaderBytes> MessageWavHeader(uint32_t DataLength) {
@@ -56,19 +79,19 @@
 bool MessageWavSamples(std::string_view Image, std::size_t& Offset, std::size_t& Length) {
     const auto wave = audio::ParseWave(Image);
     if (!wave) return false;
-    const audio::WaveFormat& f = wave->format;
     // Any field that differs from what WriteMessageWavHeader writes rejects the image, and so does
     // a declaredSize unequal to dataSize; Offset and Length stay untouched on failure.
-    if (f.formatTag != audio::kFormatPcm || f.channels != 1 || f.samplesPerSec != 8000 || f.avgBytesPerSec != 16000 ||
-        f.blockAlign != 2 || f.bitsPerSample != 16 || wave->declaredSize != wave->dataSize)
-        return false;
+    // The header has no samplesPerBlock, so that field does not count.
+    audio::WaveFormat format = wave->format;
+    format.samplesPerBlock = kMessageFormat.samplesPerBlock;
+    if (format != kMessageFormat || wave->declaredSize != wave->dataSize) return false;
     Offset = wave->dataOffset;
     Length = wave->dataSize;
     return true;
 }
 
 std::optional<MessageWavImage> GsmBlocksToMessageWav(const uint8_t* Blocks, std::size_t Length) {
-    auto stream = audio::CompressionStream::Open(audio::kGsm610, audio::kPcm8k16Mono);
+    auto stream = audio::CompressionStream::Open(audio::kGsm610, kMessageFormat);
     if (!stream) return std::nullopt;
     std::size_t estimate = 0;
     if (!stream->Size(Length, estimate)) return std::nullopt;
